The projectile tests leave gaps that a broken knife can slip through. The crate records hits, but no test reads its count. When the knife flies on after a hit, nothing checks that the fighter and the crate are unharmed, or how much damage the enemies take. The knife is also never shown to hit an enemy when it flies towards -x, and that test reads the knife's position without first checking that it still exists. Please cover these cases, so that a wrong target, wrong damage or a one-sided hit fails a test clearly. The projectile's behaviour stays as it is.

The crate in the lane gets a HitRecorder, but the constructor keeps only a local reference to the crate object, so the recorder is out of reach once the constructor returns. The comment says that props do not stop the knife, yet whether the knife damages the crate is never asked. The recorder is plainly there to be read, and reading it is the missing step.

When destroyOnHit is true, the gap is partly covered by accident. If the knife hit the crate at 2.5 and was destroyed there, the first enemy at 4 would have 0 hits and the expectation of 1 would fail. That failure would point at the enemy rather than the crate, and a knife that damaged the crate without being destroyed would still pass. Checking the crate's count directly covers both situations.

When destroyOnHit is false, the gap is wide open. Suppose the projectile damaged anything with the damage interface, whatever its tag. The present expectations still hold: both enemies have 1 hit, the knife still exists, x is above 8 and y is near 1. With the new expectations, the fighter's count and the crate's count are each 1 instead of 0, and the test fails on exactly those two lines. I also check last_damage on both enemies here, because hit counts alone would accept a second hit that carries the wrong damage. The expected value is 3, which is the damage of the one record given to the knife.

The test for DIRECTION::Right has two weaknesses. It expects x below -4 after half a second and no hit on the first enemy, but no enemy stands on that side. A projectile that moved both ways and dealt damage only towards +x would therefore pass. The test also reads r.shot straight after running the world. The range is built with destroyOnHit set to true, so if a fault destroyed the knife early, r.shot would refer to an object that the world reclaims at the end of the frame. The result would be undefined behaviour instead of a readable failure. An ASSERT_NE on finding the knife stops the test before that read.

For hits towards -x I prefer a separate test to more targets in the existing one. An enemy at -3 would destroy the knife before it reached -4, so the position check would have to go or destroyOnHit would have to change, and I want to weaken neither. The new test puts enemies at -3 and -5 and runs for a full second. At 10 units a second the knife could cover about 10 units, so the enemy at -5 is spared only because the knife is gone after its first hit. The expected values are 1 hit with damage 3 on the nearer enemy, 0 on the farther one, no knife left, and 0 on every target of the +x lane.

To make the crate's recorder readable, I keep it as a reference member, in the same way as the recorders of the two enemies. The members are initialised in declaration order, which fixes the order of creation, so I declare the crate after the shot. The crate object is then still created after the knife object and before the knife's components. Its position and box collider are still set in the constructor body, through the recorder's own transform() and game_object(). Looking the crate up by name in each test would also work, but it would repeat a lookup that the scene can do once.

The new expectations rest on the projectile's documented behaviour: it passes through everything but enemies and hits the first enemy it meets through the damage interface. The direction is documented as +x for Left and -x for Right, with nothing to suggest that hits depend on it. The implementation probably tests the enemy tag, which the crate does not have, so a count of 0 for it should follow.

The extra enemies are placed before the first frame, just like the change of direction, so they are in the world when the knife starts. A physics step is probably about a sixtieth of a second, which moves the knife roughly 0.17 units. That is well below the 0.6 width of a unit's capsule, so the knife should not skip over a target in either direction.

@@ -24,18 +24,19 @@
     HitRecorder& first;
     HitRecorder& second;
     engine::GameObject& shot;
+    HitRecorder& crate;
 
     explicit Range(bool destroyOnHit)
         : fighter(add(world, "fighter", "Player", 1)),
           fighter_hits(fighter.add_component<HitRecorder>()),
           first(add(world, "first", "Enemy", 4).add_component<HitRecorder>()),
           second(add(world, "second", "Enemy", 6).add_component<HitRecorder>()),
-          shot(world.create_object("knife")) {
-        // A crate in the way: props do not stop it either.
-        engine::GameObject& crate = world.create_object("crate");
+          shot(world.create_object("knife")),
+          crate(world.create_object("crate").add_component<HitRecorder>()) {
+        // A crate in the way: props do not stop it either, and although this one could take a hit,
+        // it must not get any.
         crate.transform().set_position({2.5f, 1, 0});
-        crate.add_component<engine::BoxCollider>();
-        crate.add_component<HitRecorder>();
+        crate.game_object().add_component<engine::BoxCollider>();
 
         // One unit up, so the path crosses the 1.8 tall capsules of the units.
         shot.transform().set_position({0, 1, 0});
@@ -61,6 +62,7 @@
     // already gone.
     r.world.run_seconds(1.0f);
     EXPECT_EQ(r.fighter_hits.hits, 0);
+    EXPECT_EQ(r.crate.hits, 0);
     EXPECT_EQ(r.first.hits, 1);
     EXPECT_EQ(r.first.last_damage, 3);
     EXPECT_EQ(r.second.hits, 0);
@@ -74,6 +76,11 @@
     // The knife overlaps an enemy for about 0.08 seconds, yet each enemy must be hit just once.
     EXPECT_EQ(r.first.hits, 1);
     EXPECT_EQ(r.second.hits, 1);
+    EXPECT_EQ(r.first.last_damage, 3);
+    EXPECT_EQ(r.second.last_damage, 3);
+    // No hit ends the flight here, so a wrong target shows only in its own recorder.
+    EXPECT_EQ(r.fighter_hits.hits, 0);
+    EXPECT_EQ(r.crate.hits, 0);
     ASSERT_NE(r.world.find("knife"), nullptr);
     // 10 units a second along +x, undisturbed by what it passed.
     EXPECT_GT(r.shot.transform().position().x, 8.0f);
@@ -85,9 +92,30 @@
     // Changed before the first frame, so the knife starts out the other way.
     r.shot.get_component<kravok::Projectile>()->direction = kravok::DIRECTION::Right;
     r.world.run_seconds(0.5f);
+    // Nothing stands on this side, so the knife must still be there to be read.
+    ASSERT_NE(r.world.find("knife"), nullptr);
     // Half a second at 10 units a second is about -5; the limit of -4 leaves some slack.
     EXPECT_LT(r.shot.transform().position().x, -4.0f);
     EXPECT_EQ(r.first.hits, 0);
 }
 
+TEST(Projectile, FlyingTheOtherWayItHitsTheFirstEnemyThere) {
+    Range r(true);
+    r.shot.get_component<kravok::Projectile>()->direction = kravok::DIRECTION::Right;
+    // Two enemies on the far side of the knife, away from the lane of the other tests.
+    HitRecorder& near_one = Range::add(r.world, "near", "Enemy", -3).add_component<HitRecorder>();
+    HitRecorder& far_one = Range::add(r.world, "far", "Enemy", -5).add_component<HitRecorder>();
+    // Again long enough to reach both, were the knife not gone after the first.
+    r.world.run_seconds(1.0f);
+    EXPECT_EQ(near_one.hits, 1);
+    EXPECT_EQ(near_one.last_damage, 3);
+    EXPECT_EQ(far_one.hits, 0);
+    EXPECT_EQ(r.world.find("knife"), nullptr);
+    // The whole +x lane is left alone.
+    EXPECT_EQ(r.fighter_hits.hits, 0);
+    EXPECT_EQ(r.crate.hits, 0);
+    EXPECT_EQ(r.first.hits, 0);
+    EXPECT_EQ(r.second.hits, 0);
+}
+
 }  // namespace
